Every hit a mob survives sounds equally loud, whether it scratches the mob or takes most of its remaining health. Players should be able to hear a heavy hit: the more of its remaining health a surviving mob loses in one hit, the louder the hit sound. Light hits should keep today's volume so that crowds stay bearable, and a surviving hit should stay quieter than a death.

When a mob still has health after a hit, the handler plays `SoundClips::HIT` at its position with a fixed volume of 0.6. The size of the hit plays no part in that call. A guard's hit, a bomb and an area bullet all arrive through `DecreaseHealth` with their own damage, yet a blow that nearly kills sounds exactly like one that barely registers. The death sound just below passes no volume, so it plays at the default of 1.0, which leaves room between the two for a heavier hit.

I measure weight as a share of the health the mob had just before the hit, not as a raw amount. Raw damage would need a reference value, and 20 damage means something very different to a weak mob and to a boss. A share of the mob's full health would be another option, but it needs the starting health to be kept for each mob, and the pre-hit value `had` is already at hand in this method. It also has a useful effect: equal shots grow louder as the mob nears its end, which tells the player that it is about to fall.

Up to a quarter of the remaining health, the volume stays at exactly 0.6. Weak, rapid weapons hitting a fresh crowd therefore sound as they do today, and only a larger share raises the volume, in a straight line towards 0.9. I prefer a ramp to a single louder step, because a step would make two nearly equal hits sound clearly different. The ceiling of 0.9 keeps any surviving hit below the death sound when both play at the same spot.

Take a mob with 100 health and hits of 20. At present, each of the four hits it survives plays at 0.6. With the ramp, the first takes 20 of 100 and the second 20 of 80, which is exactly a quarter, so both still play at 0.6. The third takes 20 of 60 and plays at about 0.633, and the fourth takes 20 of 40 and plays at 0.7. The fifth hit kills, so it goes to the death sound as before. A single hit of 70 on 100 health moves from 0.6 to 0.78.

The division needs care when the earlier health is zero or negative, which could only reach this branch through a negative amount, so that case returns the base volume before dividing. A negative amount on positive health gives a negative share and also stays at 0.6. A test should pin the exact 0.6 at a share of one quarter, 0.7 at one half, and a near-fatal hit that stays at or below 0.9. It should place the mob close to the listener, because `PlayAt` sounds fade with distance, and probably allow a small tolerance on the raised volumes.

@@ -28,6 +28,29 @@
 #include "ship/base_module.h"
 
 namespace dg {
+
+namespace {
+
+// The loudness of a hit the mob survives, by the share of its remaining health the hit took.
+// Up to LIGHT_HIT_SHARE it is LIGHT_HIT_VOLUME, so weak shots into a crowd stay in the
+// background; from there it rises evenly towards HEAVY_HIT_VOLUME, which is still below the
+// full volume of a death.
+constexpr float LIGHT_HIT_SHARE = 0.25f;
+constexpr float LIGHT_HIT_VOLUME = 0.6f;
+constexpr float HEAVY_HIT_VOLUME = 0.9f;
+
+// `had`: the health before the hit. The share is of that, not of the full health, so equal
+// hits grow louder as the mob nears its end.
+float HitVolume(float amount, float had) {
+    if (had <= 0.0f) return LIGHT_HIT_VOLUME;
+    const float share = std::min(amount / had, 1.0f);
+    // A negative amount has a negative share and ends here too.
+    if (share <= LIGHT_HIT_SHARE) return LIGHT_HIT_VOLUME;
+    const float weight = (share - LIGHT_HIT_SHARE) / (1.0f - LIGHT_HIT_SHARE);
+    return LIGHT_HIT_VOLUME + (HEAVY_HIT_VOLUME - LIGHT_HIT_VOLUME) * weight;
+}
+
+}  // namespace
 
 void MobHandler::LateUpdate() {
     if (!updatesBehaviour_ || GameConfig::Pause(engine())) return;
@@ -86,7 +109,9 @@
         if (MobMovingSystem* movement = movement_.get()) movement->BlinkBody(row_);
     }
     if (health_ > 0.0f) {
-        SoundService::PlayAt(scene(), SoundClips::HIT, transform().Position(), 0.6f);
+        // `had` is the health from before this hit: health_ is already reduced here.
+        SoundService::PlayAt(scene(), SoundClips::HIT, transform().Position(),
+                             HitVolume(amount, had));
         return;
     }
     SoundService::PlayAt(scene(), SoundClips::MOB_DEATH, transform().Position());
